The still-picture tests for the AVCHD layer leave gaps. Each real drawing goes into a 32-bit top-down buffer, although the layer also accepts 24-bit pixels and bottom-up rows, so a mistake there goes unnoticed. The outline percentage is set but its effect on the picture is not checked. The rotation-code and missing-logo checks need no clip, yet they are skipped when ffmpeg is absent.

Please cover the other storages, including the upside-down drawing in both row orders, check that the outline level matters, and let the clip-free checks run everywhere. Existing checks must stay.

The helper `Draw` is the one place where these tests hand a real grab to the layer, and it fixes the storage. It copies the grab, passes `-picture->height()` and passes 32 as the pixel size. For the 1920 by 1080 grab the layer therefore receives a height of -1080 each time. `CreateLayer` is documented to take 24 or 32 bits per pixel, and rows that are bottom-up or, for a negative height, top-down. Three of those four combinations are not drawn with real camera data here.

The bottom-up case matters most to me. A DIB with a positive height stores its last row first, and the still commands probably receive such a picture from some renderers. If the layer confused the row order, the text would land near the top of the frame, and a suite that passes only negative heights would still be green.

The second gap is in the test that ends with "Levels from percentages". It calls `SetTextLevels(100, 50, 0, false)`, draws, and compares the return value with 0. That shows the call succeeds and nothing more. If the outline percentage were ignored entirely, the check would pass unchanged.

The third gap comes from how the rotation test is put together. It opens with the `HaveFfmpeg` guard and then goes on to the table of rotation codes and the `LoadLogoImage` results. Those checks need a freshly constructed `CAVCLayerGraph` and no picture at all. On a machine without ffmpeg the guard skips them along with the drawing, although they could run there perfectly well.

The same test asserts that the picture is not null but does not look at the date, while the comment on `Grab` says that a zero date is one of the two signs of a failed grab and that the tests assert on both. If the metadata never arrives, the drawing would run on an empty snapshot. I assert the year 2024 there too, as the saved-picture test does with the same clip.

For the storages I prefer a small `Storage` record with the bit count and the row order, defaulting to 32 bits and top-down. `Draw` takes it as a last parameter with a default, so the existing calls keep their meaning. The alternative is a second drawing helper beside the first, but it would repeat the long `CreateLayer` argument list, and the two could drift apart.

Two conversions go with the record. `Stored` turns the rows over when they are bottom-up and converts to `Format_BGR888` for 24 bits, which is the byte order of a DIB. `Shown` reverses both steps, so each test looks at an upright RGB32 picture again. `Draw` applies `Stored` to the grab, calls the layer and gives back the `Shown` result. The grab stays untouched, because the layer writes into a separate buffer.

Take the 24-bit bottom-up case as an example. Under the present code there is no way to ask for it: the grab always goes in with height -1080 and 32 bits, at 7680 bytes a row. With the new helper the same grab becomes a buffer of 5760 bytes a row, and the layer gets height 1080 and 24 bits. Since 5760 is divisible by four, the row length agrees with the DIB alignment and no padding question arises at this width.

The row comparison needs some care with 24 bits. The fourth byte of an RGB32 pixel does not survive a trip through three bytes, so comparing the drawn result directly with the grab could report every row as changed if that byte differs. I therefore send the untouched grab through the same `Stored` and `Shown` steps and compare with that. Whatever the conversion does to the fourth byte then happens on both sides, and the drawing is the remaining difference.

What should the storage test expect? I considered requiring the pixels to equal those of the 32-bit top-down drawing. Nothing promises identical glyph edges or outlines for each kind of surface, so that expectation would go further than the interface does. The band is the right measure: the changed rows start no higher than `grid.Row(GridR1) - 4` and end before the bottom of `GridR3` plus four rows. A drawing with swapped row order would start far above that. The test does not prove that the letters themselves are the right way up, and I accept that limit.

The saved-picture test already contains this band calculation, so I move it into `ExpectDrawnInBandOnly` with its bounds unchanged. A fatal assertion inside a helper ends just the helper. In the saved-picture test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a picture with no changed row stop the test before the files are written, as it does today.

The upside-down drawing runs once for each row order. Its items lie at about rows 108 to 216, and the limit is `1080 / 4`, which is 270. If the bottom-up buffer were read as top-down, the items would come back at about 864 to 972, and the check would fail clearly. Both passes save the screenshot under the same name, so the second overwrites the first. That is harmless, because both should show the same scene.

For the outline I draw the grab twice, with text at 100 percent both times and the outline at 0 and then at 50 percent. The percentages are scaled by 235 / 100, so 50 gives a grey of about 117 against black. The two drawings must therefore differ in at least one row, which is `ChangedRows(...).first >= 0`. I do not look for the exact value 117 in the pixels, because smoothing at the edges could blend it. I also hold the 50 percent drawing to the band.

Finally, the rotation table and the logo results become tests of their own without the ffmpeg guard, with their expected values as they stand: codes 0, 1 and 5 give 0 degrees, and the missing path gives `ERROR_PATH_NOT_FOUND` when the logo is switched on. The combined test gets a shorter name, so a filter that uses the old name has to follow. Two comments also need mending: the one that says `Draw` passes 32 bits, and the one that says both tests share the clip, since more than two now do.

@@ -49,8 +49,8 @@
     for (int i = 0; i < 100 && !p.graph.GetCurrentMetadata(&g.pts, &g.type, &g.date, &g.tags); ++i)
         Sleep(20);
     p.graph.Stop();
-    // Draw passes 32 bits a pixel, so the picture must have four bytes in each one. A null image
-    // stays null through the conversion.
+    // ChangedRows compares pictures of 32 bits, and Draw makes the other storages from one. A null
+    // image stays null through the conversion.
     g.picture = g.picture.convertToFormat(QImage::Format_RGB32);
     return g;
 }
@@ -62,63 +62,94 @@
     plan.frames = 12;
     plan.bFrames = 0;
     plan.mdpm = fixtures::DefaultCameraTable();
-    // Clips are cached by name alone: both tests share this file, and another plan under the same
+    // Clips are cached by name alone: the tests here share this file, and another plan under the same
     // name would get this one back.
     return Clip("still1080p", plan);
 }
 
-HRESULT Draw(CAVCLayerGraph& layer, const fixtures::AvchdClip& clip, const Grab& g, QImage* picture)
-{
-    *picture = g.picture.copy();
-    // The negative height marks the rows as top-down, the way QImage stores them. The copy keeps
-    // the grab unchanged for the row comparison.
-    return layer.CreateLayer(clip.path.c_str(), 30000, 1001, 1080, picture->bits(), picture->width(),
-                             -picture->height(), 32, g.pts, g.type, g.tags, g.date);
-}
-
-TEST(AvcStillLayerGraph, SavedPicturesCarryTheOverlayInTheBandOnly)
-{
-    if (!HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg missing";
-    const fixtures::AvchdClip& clip = StillClip();
-    const Grab g = GrabFrame(clip);
-    ASSERT_FALSE(g.picture.isNull());
-    ASSERT_EQ(g.picture.width(), 1920);
-    ASSERT_EQ(g.date.wYear, 2024);
-
-    CAVCLayerGraph layer;
-    layer.SetTextLevels(100, 0, 0, false);
-    QImage drawn;
-    ASSERT_EQ(Draw(layer, clip, g, &drawn), 0) << layer.LastError();
-    // The grid's band: from above its first row to below its last.
+// How the buffer given to the layer stores a picture.
+struct Storage {
+    int32_t bits = 32;
+    bool topDown = true;
+};
+
+// The picture in that storage: the last row first when bottom-up, blue first in 24 bits as in a DIB.
+QImage Stored(const QImage& picture, const Storage& s)
+{
+    const QImage rows = s.topDown ? picture.copy() : picture.mirrored();
+    return rows.convertToFormat(s.bits == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
+}
+
+// The stored picture as it is seen: top-down RGB32 again.
+QImage Shown(const QImage& stored, const Storage& s)
+{
+    const QImage rows = stored.convertToFormat(QImage::Format_RGB32);
+    return s.topDown ? rows : rows.mirrored();
+}
+
+HRESULT Draw(CAVCLayerGraph& layer, const fixtures::AvchdClip& clip, const Grab& g, QImage* picture,
+             const Storage& s = {})
+{
+    // The layer draws on a copy, which keeps the grab unchanged for the row comparison.
+    QImage stored = Stored(g.picture, s);
+    // A negative height marks the rows as top-down, the way QImage stores them.
+    const HRESULT hr = layer.CreateLayer(clip.path.c_str(), 30000, 1001, 1080, stored.bits(), stored.width(),
+                                         s.topDown ? -stored.height() : stored.height(), s.bits, g.pts, g.type,
+                                         g.tags, g.date);
+    *picture = Shown(stored, s);
+    return hr;
+}
+
+// The grid's band: from above its first row to below its last.
+void ExpectDrawnInBandOnly(const QImage& grab, const QImage& drawn)
+{
     COverlaySurface surface;
     COverlayGrid grid;
     ASSERT_TRUE(surface.Create(1920, 1080, 32, false) && grid.Lay(surface, 1920, 1080));
-    const auto [first, last] = ChangedRows(g.picture, drawn);
+    const auto [first, last] = ChangedRows(grab, drawn);
     ASSERT_GE(first, 0);
     EXPECT_GE(first, grid.Row(GridR1) - 4);
     // Row gives the top of a grid row, so the cell height is added to reach the band's lower edge;
     // both edges have four rows of slack.
     EXPECT_LT(last, grid.Row(GridR3) + grid.CellHeight() + 4);
+}
+
+TEST(AvcStillLayerGraph, SavedPicturesCarryTheOverlayInTheBandOnly)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg missing";
+    const fixtures::AvchdClip& clip = StillClip();
+    const Grab g = GrabFrame(clip);
+    ASSERT_FALSE(g.picture.isNull());
+    ASSERT_EQ(g.picture.width(), 1920);
+    ASSERT_EQ(g.date.wYear, 2024);
+
+    CAVCLayerGraph layer;
+    layer.SetTextLevels(100, 0, 0, false);
+    QImage drawn;
+    ASSERT_EQ(Draw(layer, clip, g, &drawn), 0) << layer.LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnInBandOnly(g.picture, drawn));
     EXPECT_TRUE(drawn.save(QString::fromStdString(KobuScreenshotPath("avchd-still-grid90.png"))));
 
     testsupport::ExpectStillSavesAsPngAndJpeg(drawn, fixtures::ScratchDir("avchd-still"));
 }
 
-TEST(AvcStillLayerGraph, RotationCodeThreeDrawsUpsideDownAndAMissingLogoIsReported)
-{
-    if (!HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg missing";
-    const fixtures::AvchdClip& clip = StillClip();
-    const Grab g = GrabFrame(clip);
-    ASSERT_FALSE(g.picture.isNull());
-    {
+TEST(AvcStillLayerGraph, RotationCodeThreeDrawsUpsideDown)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg missing";
+    const fixtures::AvchdClip& clip = StillClip();
+    const Grab g = GrabFrame(clip);
+    ASSERT_FALSE(g.picture.isNull());
+    ASSERT_EQ(g.date.wYear, 2024);
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         CAVCLayerGraph layer;
         layer.m_layoutMode = 0;
         layer.m_rotationCode = 3;
         layer.SetTextLevels(100, 0, 0, false);
         QImage drawn;
-        ASSERT_EQ(Draw(layer, clip, g, &drawn), 0) << layer.LastError();
+        ASSERT_EQ(Draw(layer, clip, g, &drawn, Storage{32, topDown}), 0) << layer.LastError();
         // The items sit 10 to 20 % above the bottom: upside down they are in the top quarter.
         const auto [first, last] = ChangedRows(g.picture, drawn);
         ASSERT_GE(first, 0);
@@ -127,6 +158,10 @@
         EXPECT_LT(last, 1080 / 4);
         EXPECT_TRUE(drawn.save(QString::fromStdString(KobuScreenshotPath("avchd-still-upside-down.png"))));
     }
+}
+
+TEST(AvcStillLayerGraph, RotationCodesGiveQuarterTurns)
+{
     struct Case {
         int32_t code;
         int32_t degrees;
@@ -138,17 +173,54 @@
         layer.m_rotationCode = c.code;
         EXPECT_EQ(layer.RotationDegrees(), c.degrees) << c.code;
     }
+}
+
+TEST(AvcStillLayerGraph, AMissingLogoIsReported)
+{
     CAVCLayerGraph layer;
     // A missing file is an error just when the logo is switched on and a path is given; an empty
     // path or a false flag returns 0.
     EXPECT_EQ(layer.LoadLogoImage("/nonexistent/logo.png", true, 0x0A0A, 100, 0), DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(layer.LoadLogoImage("", true, 0x0A0A, 100, 0), 0u);
     EXPECT_EQ(layer.LoadLogoImage("/nonexistent/logo.png", false, 0x0A0A, 100, 0), 0u);
-    // Levels from percentages.
-    CAVCLayerGraph levels;
+}
+
+TEST(AvcStillLayerGraph, TheOutlinePercentageChangesTheDrawing)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg missing";
+    const fixtures::AvchdClip& clip = StillClip();
+    const Grab g = GrabFrame(clip);
+    ASSERT_FALSE(g.picture.isNull());
+    ASSERT_EQ(g.date.wYear, 2024);
+    // Levels from percentages: a black outline at 0, one of about half the text's grey at 50.
+    CAVCLayerGraph black, levels;
+    black.SetTextLevels(100, 0, 0, false);
     levels.SetTextLevels(100, 50, 0, false);
-    QImage drawn;
-    ASSERT_EQ(Draw(levels, clip, g, &drawn), 0);
+    QImage dark, drawn;
+    ASSERT_EQ(Draw(black, clip, g, &dark), 0) << black.LastError();
+    ASSERT_EQ(Draw(levels, clip, g, &drawn), 0) << levels.LastError();
+    EXPECT_GE(ChangedRows(dark, drawn).first, 0);
+    ExpectDrawnInBandOnly(g.picture, drawn);
+}
+
+TEST(AvcStillLayerGraph, OtherRowOrdersAndPixelSizesAreDrawnInTheSameBand)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg missing";
+    const fixtures::AvchdClip& clip = StillClip();
+    const Grab g = GrabFrame(clip);
+    ASSERT_FALSE(g.picture.isNull());
+    ASSERT_EQ(g.date.wYear, 2024);
+    for (const Storage s : {Storage{32, false}, Storage{24, true}, Storage{24, false}}) {
+        SCOPED_TRACE(testing::Message() << s.bits << (s.topDown ? " bits top-down" : " bits bottom-up"));
+        CAVCLayerGraph layer;
+        layer.SetTextLevels(100, 0, 0, false);
+        QImage drawn;
+        ASSERT_EQ(Draw(layer, clip, g, &drawn, s), 0) << layer.LastError();
+        // The grab goes through the same storage, so that the drawing is the one difference.
+        ExpectDrawnInBandOnly(Shown(Stored(g.picture, s), s), drawn);
+    }
 }
 
 TEST(AvcStillLayerGraph, APictureThatCannotBeLaidOutIsNotReportedDrawn)
